The play-mode-1 world assembly describes the cell arrays of a map chunk several times over. Which layer sizes an array and how many bytes a cell takes are written out for the size check, again for the size limit and the allocations, and the arrays are listed once more for the copy. These descriptions can drift apart, and a mismatch would give a shifted map or an overrunning copy. Please give the assembly one description of those arrays that the check, limit, allocation and copy all follow. Assembled maps, section offsets, accepted levels and failure messages must stay as they are.

The assembly turns the chunks of a play-mode-1 level into one tall map. Five elements of a chunk hold cells: the collision codes, the back map and its flags, and the main map's cells and flags. Two facts define each of them: which layer's header sizes it, and whether a cell takes one byte or two. Everything the assembly does with an element follows from those two facts.

Today they are stated repeatedly. `chunkSizesAddUp` has a local `expected` table with `2 * back` for the back map and `map` for the codes. `Mode1WorldAssemble` repeats the same knowledge as `2 * a * w1` in the size limit, as `a * w1 * 2` and its four siblings in the allocations, and as a list of names in the null test. The `targets` table then pairs each array with its chunk element once more for the copy.

These statements agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If the format of one element changes and only the `expected` table follows, the check passes, the allocation keeps the old length, and `arraycopy` runs against an array of the wrong size. The comment above the copy says the target is large enough because the check used the same row counts, but that argument also needs both places to use the same bytes per cell.

There is a smaller dependency of the same sort in the measuring loop. `chunkSizesAddUp` decodes the layer headers into `r1` and `r3` and then throws the rows away. The caller reads them again with `zrpack::getShortLE` at byte offset 2, and needs a comment to say that this is only safe after the check has passed. The header layout is therefore known in the assembly as well as in the header reader.

I will put the two facts into one file-local table, `kCellArrays`, whose entries hold the element number, the bytes per cell and whether the element belongs to the back layer. One member function, `byteCount`, turns the cell counts of the two layers into a length in bytes. The size check gives it the cells of a single chunk, while the limit and the allocation give it the cells of the whole map, so the same formula serves both scales.

The arrays of the assembled map then no longer need five separate names. The assembled world has the same seven parts as a chunk, five cell arrays and two headers, so I keep them in `whole`, indexed by the existing chunk element constants. The copy goes from element `e.element` of a chunk to `whole[e.element]`, which rules out pairing a source with the wrong target. The calls to `TileLayerInit` read better for it too, because each argument names its element.

A lighter alternative is to leave both tables and share only a constant for the two-byte cells. That would still leave the layer of each element written in the check and in the allocations, and the copy list would remain separate. Going the other way, I could wrap the columns and rows of both layers in a size type and pass that around. It would touch the column check and the chunk heights as well, without removing any further duplication of the array layout, so I stay with `w1`, `w3`, `a` and `b`.

For the rows, `chunkSizesAddUp` will take `a` and `b` by reference and add `r1` and `r3` once the chunk has passed. The raw header reads and their ordering comment then go away, because a row count can only reach the totals through the function that validated it. If a chunk is refused, the totals are left untouched, and the assembly returns false anyway. A chunk used by two sections is still checked and added once per section, which is what the copy needs.

Take a level with three sections whose main layer has 16 columns and 40, 20 and 40 rows. Under the present lines `b` becomes 100, the codes and map flags get 1600 bytes each, and the map cells get 3200. The running offset of the codes gives section offsets of 0, 640 and 960. Under the new lines `mapCells` is 1600, `byteCount` answers 1600 for the one-byte elements and 3200 for the cells, and `offsets[kChunkCodes]` passes through the same 0, 640 and 960.

Now take a damaged chunk in that level, with a 16 by 40 main layer whose cells element holds 1278 bytes. Today the `expected` entry is 1280, and the failure says that the element holds 1278 bytes where its headers give 1280. With the shared table `byteCount` gives 2 times 640, again 1280, and the message is built from the same pieces. The table also keeps the order of the old one, so when two elements of a chunk are wrong, the same one is reported first. A missing element still counts as -1, so it is refused even if the headers give zero cells.

The size limit needs some care. The present condition tests twice the cells of each layer against `INT32_MAX` and both row totals against `INT16_MAX`. Testing `byteCount` for every table entry is equivalent, since each layer has a two-byte element and that is the longest of its arrays. With 820 sections of 40 rows the total is 32800, above 32767, and the map is refused with the same text either way. The products stay 64-bit until this test has passed, and the casts to `int32_t` come only after it.

Allocation failure must still be handled before anything is copied. I fill all of `whole` first, then test the section offsets and every slot together, which preserves the existing rule that no layer is set up from a partial set. Testing every slot is correct because the five table entries and the two headers cover all seven chunk elements. An element that gets added to a chunk but to neither the table nor the headers would leave a null slot, so the assembly would return false instead of going on with a gap.

For the copy I keep running offsets, in an array indexed by element, rather than working out each position from the rows above a section. The codes take one byte per cell, so their offset remains the cell index at which a section starts. That value is stored in `mode1SectionOffsets`, which the program documents as each section's first cell in the collision codes, so it must not change meaning. The load step that calls `Mode1WorldAssemble` only looks at the boolean answer, and the signature stays the same.

A test should assemble a map from chunks of unequal heights with one chunk repeated, then compare all five arrays, both headers and the section offsets with values computed by hand. Giving the two layers different column counts matters, because that is what exposes an element assigned to the wrong layer. A second case should shorten each of the five cell elements in turn and pin the element number and both lengths in the message. Probably some of this is covered by the existing load tests, which still has to be checked.

@@ -40,6 +40,25 @@
 constexpr int32_t kBackgroundSpriteAlpha = 153;
 constexpr int32_t kLayerTopAnchor = 16;
 
+// The chunk elements that hold cells, each with its bytes a cell and the layer whose header sizes it:
+// layer 1 at the back, or else layer 3, the main map. The size check, the size limit, the allocation
+// and the copy of the world's assembly all go by this table.
+struct CellArray {
+    int32_t element;
+    int32_t cellBytes;
+    bool back;
+
+    // The element's length where layer 1 has backCells cells and layer 3 has mapCells.
+    int64_t byteCount(int64_t backCells, int64_t mapCells) const {
+        return cellBytes * (back ? backCells : mapCells);
+    }
+};
+constexpr CellArray kCellArrays[] = {{kChunkCodes, 1, false},
+                                     {kChunkBackMap, 2, true},
+                                     {kChunkBackFlags, 1, true},
+                                     {kChunkMapCells, 2, false},
+                                     {kChunkMapFlags, 1, false}};
+
 int32_t currentLevel() {
     return levels().play.currentLevel;
 }
@@ -109,7 +128,8 @@
 
 // Every element of a chunk holds exactly the cells its layer headers give, with the columns of the top
 // section's chunk: otherwise the concatenated map would be shifted or left half filled.
-bool chunkSizesAddUp(int32_t k, int32_t w1, int32_t w3) {
+// A chunk that passes adds its rows to a (layer 1) and b (layer 3), the map heights so far.
+bool chunkSizesAddUp(int32_t k, int32_t w1, int32_t w3, int64_t& a, int64_t& b) {
     ObjectArray* chunk = chunkOf(k);
     int32_t c1 = 0, r1 = 0, c3 = 0, r3 = 0;
     if (!chunk || !layerSize(element(chunk, kChunkBackHeader), c1, r1) ||
@@ -122,24 +142,19 @@
     // Map cells take two bytes, flags and collision codes one. A map layer of 16 columns and 40
     // rows has 640 cells, so its codes and flags need 640 bytes each and its cells 1280.
     const int64_t back = int64_t(r1) * w1, map = int64_t(r3) * w3;
-    const struct {
-        int32_t element;
-        int64_t cells;
-    } expected[] = {{kChunkCodes, map},
-                    {kChunkBackMap, 2 * back},
-                    {kChunkBackFlags, back},
-                    {kChunkMapCells, 2 * map},
-                    {kChunkMapFlags, map}};
-    for (const auto& e : expected) {
+    for (const CellArray& e : kCellArrays) {
         ByteArray* bytes = element(chunk, e.element);
         // A missing element counts as -1, which matches no size, so it is refused even where the
         // headers give zero cells.
         const int64_t length = bytes ? bytes->length() : -1;
-        if (length != e.cells)
+        const int64_t expected = e.byteCount(back, map);
+        if (length != expected)
             return fail("the chunk sizes do not add up: " + chunkLabel(k) + " element " +
                         std::to_string(e.element) + " holds " + std::to_string(length) +
-                        " bytes where its headers give " + std::to_string(e.cells));
-    }
+                        " bytes where its headers give " + std::to_string(expected));
+    }
+    a += r1;
+    b += r3;
     return true;
 }
 
@@ -374,55 +389,43 @@
     int64_t a = 0, b = 0;
     // A chunk used by two sections adds its rows twice, since it is copied twice below.
     for (int32_t s = 0; s < sections; ++s) {
-        const int32_t k = Mode1SectionChunk(s);
-        // This has to pass before the rows are read, because it proves that the chunk and both its
-        // headers exist.
-        if (!chunkSizesAddUp(k, w1, w3)) return false;
-        a += zrpack::getShortLE(element(chunkOf(k), kChunkBackHeader), 2);
-        b += zrpack::getShortLE(element(chunkOf(k), kChunkMapHeader), 2);
+        if (!chunkSizesAddUp(Mode1SectionChunk(s), w1, w3, a, b)) return false;
     }
     // The byte lengths must fit an array index, and the row totals must fit the shorts that
     // layerHeader writes. The sums are 64-bit, so they can be compared before anything is cut
     // down.
-    if (2 * a * w1 > INT32_MAX || 2 * b * w3 > INT32_MAX || a > INT16_MAX || b > INT16_MAX)
+    const int64_t backCells = a * w1, mapCells = b * w3;
+    bool fits = a <= INT16_MAX && b <= INT16_MAX;
+    for (const CellArray& e : kCellArrays) fits = fits && e.byteCount(backCells, mapCells) <= INT32_MAX;
+    if (!fits)
         return fail("the play-mode-1 map of " + std::to_string(sections) + " sections is too large");
     // One entry a section; tested for null together with the other arrays below.
     m.mode1SectionOffsets = newIntArray(sections);
-    // 3. The assembled arrays.
-    ByteArray* backMap = newByteArray(a * w1 * 2);
-    ByteArray* backFlags = newByteArray(a * w1);
-    ByteArray* map = newByteArray(b * w3 * 2);
-    ByteArray* mapFlags = newByteArray(b * w3);
-    ByteArray* codes = newByteArray(b * w3);
-    ByteArray* backHeader = layerHeader(w1, a);
-    ByteArray* mapHeader = layerHeader(w3, b);
+    // 3. The assembled arrays, numbered like the elements of a chunk.
+    ByteArray* whole[kChunkElements] = {};
+    for (const CellArray& e : kCellArrays)
+        whole[e.element] = newByteArray(static_cast<int32_t>(e.byteCount(backCells, mapCells)));
+    whole[kChunkBackHeader] = layerHeader(w1, static_cast<int32_t>(a));
+    whole[kChunkMapHeader] = layerHeader(w3, static_cast<int32_t>(b));
     // All allocations are tested at once, before the first copy, so no layer is set up from a
     // partial set.
-    if (!mode1Load().mode1SectionOffsets || !backMap || !backFlags || !map || !mapFlags || !codes ||
-        !backHeader || !mapHeader)
-        return false;
+    bool allocated = mode1Load().mode1SectionOffsets != nullptr;
+    for (ByteArray* bytes : whole) allocated = allocated && bytes;
+    if (!allocated) return false;
 
     // 4. The sections top to bottom, each array at its own running offset.
-    struct Target {
-        ByteArray* to;
-        int32_t element;
-        int32_t offset;
-    } targets[] = {{codes, kChunkCodes, 0},
-                   {backMap, kChunkBackMap, 0},
-                   {backFlags, kChunkBackFlags, 0},
-                   {map, kChunkMapCells, 0},
-                   {mapFlags, kChunkMapFlags, 0}};
+    int32_t offsets[kChunkElements] = {};
     // The codes hold one byte a cell, so their running offset is also the cell index where a
     // section starts. Sections of 640, 320 and 640 cells start at 0, 640 and 960.
     for (int32_t s = 0; s < sections; ++s) {
         ObjectArray* chunk = chunkOf(Mode1SectionChunk(s));
-        (*mode1Load().mode1SectionOffsets)[s] = targets[0].offset;
-        for (Target& t : targets) {
-            ByteArray* from = element(chunk, t.element);
+        (*mode1Load().mode1SectionOffsets)[s] = offsets[kChunkCodes];
+        for (const CellArray& e : kCellArrays) {
+            ByteArray* from = element(chunk, e.element);
             // The source is not null and the target is large enough, because chunkSizesAddUp
             // checked each element against the same row counts that sized the arrays.
-            java_lang_System::arraycopy(from, 0, t.to, t.offset, from->length());
-            t.offset += from->length();
+            java_lang_System::arraycopy(from, 0, whole[e.element], offsets[e.element], from->length());
+            offsets[e.element] += from->length();
         }
     }
     // A copy that raised is caught here, before the chunks are dropped and the layers take the new
@@ -431,13 +434,13 @@
 
     // 5, 6. The chunks are dropped; the two layers take the assembled maps.
     mode1Load().mode1ChunkData = nullptr;
-    world().map.collisionCodes = codes;
+    world().map.collisionCodes = whole[kChunkCodes];
     // Layer 1 takes the back map and layer 3 the main map, each with the sprite its header byte
     // names. That sprite is null if its slot was never filled.
-    TileLayerInit(1, backHeader, backMap, backFlags, levelSpriteSlot(kMode1HeaderLayer1Slot), 1,
-                  kLayerTopAnchor, 0, 0);
-    TileLayerInit(3, mapHeader, map, mapFlags, levelSpriteSlot(kMode1HeaderLayer3Slot), -1, kLayerTopAnchor,
-                  0, 0);
+    TileLayerInit(1, whole[kChunkBackHeader], whole[kChunkBackMap], whole[kChunkBackFlags],
+                  levelSpriteSlot(kMode1HeaderLayer1Slot), 1, kLayerTopAnchor, 0, 0);
+    TileLayerInit(3, whole[kChunkMapHeader], whole[kChunkMapCells], whole[kChunkMapFlags],
+                  levelSpriteSlot(kMode1HeaderLayer3Slot), -1, kLayerTopAnchor, 0, 0);
     // 7. The pick-ups over the new map.
     return PickupTableCreate() && LevelStepClean("the play-mode-1 tile layers");
 }
